BM_Frame times the desktop's frame only at 100 %, although the projector view draws the same field at 150 % and 200 %. Time the 100 ℃ frame at those two zooms as well, so that a slowdown there shows up. The existing BM_Frame results must keep their names and meaning.

BM_Frame reads the temperature from state.range(0), builds a running field, and lays the picture out with picture.SetLayout(100, 37, 20, render::FieldPicture::Order::Bgra). The 100 is the zoom in percent and it is fixed, so the arguments 100, 50 and 0 vary only the temperature. FieldPicture::SetLayout also accepts other zooms, and the desktop's projector view uses 150 and 200. A zoomed frame fills more pixels and copies larger sprites, so its cost cannot be read off the 100 % figure.

The obvious way is a second argument on BM_Frame, but Google Benchmark puts every argument into the reported name. BM_Frame/100 would become BM_Frame/100/100, and anything that filters or compares by the old name would lose it. I therefore move the body into a helper, DrawFrames, that takes the temperature and the percent. BM_Frame calls it with its range and 100, and a separate BM_FrameZoomed calls it with 100 ℃ and its range as the percent. Sharing the loop also keeps the zoomed figure comparable with BM_Frame/100, because both run the same states, moves and drawing.

For example, BM_Frame/50 today runs at 50 ℃ with SetLayout(100, ...), and it still does afterwards through DrawFrames(state, 50, 100). BM_FrameZoomed/200 is new: it calls DrawFrames(state, 100, 200), so the layout is SetLayout(200, 37, 20, ...). The origin stays at 37, 20, since SetLayout takes it as a design offset rather than in zoomed pixels. At 200 % the 371 × 457 container should come out at 742 × 914, four times the pixels.

SetLayout falls back to 100 for a percent that is not a zoom, so a wrong argument would quietly time the wrong size; I register just 150 and 200. SetLayout allocates, but it stays ahead of the timed loop. BM_FrameFloor works at 100 % only, so the comment on the new benchmark says that it is no bound for these figures. There is no behaviour here for a unit test to pin down; it is enough to check that the three BM_Frame names remain and that two zoomed ones join them.

@@ -44,14 +44,14 @@
 
 // A frame as the desktop draws it: states, moves, and, when a sprite moved, the program's
 // field picture (the fill, the 555 copies in the tick's order) in the desktop's byte order,
-// which the window then shows as it lies.
-void BM_Frame(benchmark::State& state)
+// which the window then shows as it lies. The field is at t ℃, the picture at a zoom of
+// percent.
+void DrawFrames(benchmark::State& state, std::int32_t t, int percent)
 {
-    const std::int32_t t = static_cast<std::int32_t>(state.range(0));
     MolField field = Running(t);
     framepace::DrawnPlaces drawn;
     render::FieldPicture picture;
-    picture.SetLayout(100, 37, 20, render::FieldPicture::Order::Bgra);
+    picture.SetLayout(percent, 37, 20, render::FieldPicture::Order::Bgra);
     for (auto _ : state) {
         SetMolStates(field, t, kFullVapor, kFreeze);
         if (framepace::MoveAll(field, drawn)) picture.Draw(field);
@@ -59,7 +59,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The frame at 100 %; the argument is the temperature.
+void BM_Frame(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<std::int32_t>(state.range(0)), 100);
+}
 BENCHMARK(BM_Frame)->Arg(100)->Arg(50)->Arg(0);
+
+// The frame at 100 ℃ in the projector view; the argument is the zoom in percent. To be held
+// against BM_Frame/100: BM_FrameFloor does the pixel work of 100 % only.
+void BM_FrameZoomed(benchmark::State& state)
+{
+    DrawFrames(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameZoomed)->Arg(150)->Arg(200);
 
 // The frame's steps alone, states and moves without the drawing: what BM_Frame does on top
 // of its floor.
